The redirection port leaves some requests from the peer unanswered or answers them wrongly. Starting or stopping an isochronous stream or interrupt receiving gets no status, and an interrupt OUT packet is thrown away without a word, so the peer cannot tell a refusal from a slow device. Alternate setting requests for an interface the port never announces are reported as successful. Starts and interrupt OUT packets should be answered with an error status, stops should be confirmed since nothing is running, and requests for an unknown interface should be refused. Requests for interface 0 must keep their present answers.

The callbacks that Greet() installs fall into two groups: a few that do real work, and a long row of lambdas, empty or only freeing a buffer, for packets a camera has no use for. For messages that only inform, an empty lambda is fine. For start_iso_stream_func, stop_iso_stream_func, start_interrupt_receiving_func and stop_interrupt_receiving_func it is not, because these are requests with an id, and usbredir defines a status message that answers each of them. Today the port takes the request and says nothing.

interrupt_packet_func has the same fault in another form. It gives the data buffer back to the parser, which is right, but the peer never learns that the bytes went nowhere. An interrupt OUT packet is a transfer with an id, and the protocol lets the side with the device send the same packet type back with a status and no data. Without that reply, a peer that tracks the transfer by its id probably keeps it pending until it gives up by itself.

The alternate setting callbacks do reply, but they can be wrong. OnSetAltSetting looks only at h->alt, and OnGetAltSetting looks at nothing at all. Both copy h->interface into the status. Plug() announces exactly one interface, so a request for interface 1 is about something that does not exist, and the port still confirms it. That is worse than silence, because the peer proceeds on a false answer.

These cases belong together because they share one cause: in none of them does the port have a notion of a request it understands but cannot serve. I want such a request to be refused with the status message its own type already has. The parser offers a send function for each of them, so no new kind of message is involved, and the peer needs to know nothing beyond the protocol.

For the status value I follow what the file already does. OnSetAltSetting uses usb_redir_inval for an alternate setting that does not exist, and a start request for a transfer kind the port does not carry is the same sort of mistake. When no device is plugged, the better answer is usb_redir_ioerror, because then the trouble is the missing device and not the request. A small RefusalStatus() makes that choice from the device pointer, so the three places that refuse cannot drift apart.

Stop requests need a different answer. The port never starts a stream, so after a stop request the stream is certainly not running, which is exactly what the peer asked for. Answering with an error would make a harmless cleanup look like a failure. I therefore confirm both stops with usb_redir_success, whether or not a device is plugged.

I considered closing the connection on such requests, which would be the loudest reaction. It is too strong: one unsupported request would cost the peer its device and force a new hello and a new plug. I also considered usb_redir_stall, but a stall suggests an endpoint that exists and has halted, and a peer may react by clearing the halt and trying again. usb_redir_inval states plainly that the request cannot work.

Take a start_interrupt_receiving request with id 7 for endpoint 0x83 while a device is plugged. Under the present lines the lambda ignores all its arguments and nothing is queued. Under the new lines the port queues an interrupt receiving status with id 7, endpoint 0x83 and usb_redir_inval. With no device plugged, the same request gets usb_redir_ioerror. A stop request for 0x83 gets usb_redir_success in either state.

Take next an interrupt OUT packet with id 9 for endpoint 0x03 that carries 8 bytes. Now the 8 bytes are freed and that is the end of it. Afterwards they are still freed first, and then a packet with id 9 and endpoint 0x03 goes back with the refusal status, a length of 0 and no data. The zero matters: echoing the 8 from the request would claim that the bytes had been taken. That is why the reply header starts out zeroed and only the endpoint and status are filled in.

For alternate settings, a request to put interface 1 on setting 0 currently yields usb_redir_success with interface 1, since h->alt is 0. The new check also compares the interface with the number announced, so the answer becomes usb_redir_inval. Asking for the current setting of interface 1 changes from success to usb_redir_inval in the same way. For interface 0 nothing moves: setting 0 succeeds, setting 1 is refused, a query succeeds, and the reported setting stays 0. To keep the check honest, Plug() and AltSettingStatus() read the same kInterfaceCount, so the announcement and the refusal cannot disagree.

Some callbacks stay empty on purpose. Status messages such as iso_stream_status_func travel from the side with the device to the other side, so this port has nothing to say to them. Isochronous packets have no per-packet reply in the protocol, so dropping their data and freeing the buffer remains right; the peer learns of the refusal when it tries to start the stream. Bulk streams and bulk receiving depend on capabilities that this port does not name, so a peer has no grounds to ask for them, and I leave them alone. The comment above the row of lambdas has to say all this, because its present claim that everything unwanted is dropped stops being true.

The replies can be sent directly from the callbacks. The send functions only queue a message in the parser, and the existing callbacks already reply this way. The front end calls Read() and Write() on the port and polls for POLLOUT when WantsWrite() says so, so the extra messages should leave by the same route as the others. Nothing here destroys the parser or touches the connection, so there is no danger of freeing the parser while one of its callbacks runs.

The helpers that build the replies can live in the unnamed namespace, because they need only the parser pointer, the id, the endpoint and a status. The lambdas are written inside a member function, so they can reach parser_ and device_ through priv, as the packet lambdas already do with parser_. That keeps the class declaration as it is. In the interrupt packet lambda I free the data before replying, so the buffer goes back before anything else happens.

A test should act as the peer with a parser of its own on the socket. It should pin the id, endpoint and status for a start and a stop of both kinds, once with a device plugged and once without. It should send an interrupt OUT packet with data and expect a reply with length 0 and no payload. For alternate settings it should cover interface 0 with settings 0 and 1, and interface 1 for both setting and querying. A bulk or control transfer sent after a refusal is a useful last check, because it shows that the connection survives.

@@ -28,6 +28,52 @@
 {
     // Bit 7 marks an IN address and lands on bit 4: 0x81 gives 0x10 | 1 = 17, while 0x02 stays 2.
     return ((address & 0x80) >> 3) | (address & 0x0F);
+}
+
+// Plug() announces this many interfaces, numbered from 0.
+constexpr std::uint8_t kInterfaceCount = 1;
+
+// An announced interface has alternate setting 0 and no other. A request that names anything else
+// is the peer's mistake.
+std::uint8_t AltSettingStatus(std::uint8_t interface, std::uint8_t alt)
+{
+    return interface < kInterfaceCount && alt == 0 ? std::uint8_t(usb_redir_success)
+                                                   : std::uint8_t(usb_redir_inval);
+}
+
+// The status that refuses a kind of transfer this port does not carry. With no device plugged the
+// missing device is the reason, not the request.
+std::uint8_t RefusalStatus(const RedirDevice* device)
+{
+    return device ? std::uint8_t(usb_redir_inval) : std::uint8_t(usb_redir_ioerror);
+}
+
+// The three below only queue their reply, like every answer given from a callback.
+
+void AnswerIsoStream(usbredirparser* parser, std::uint64_t id, std::uint8_t endpoint, std::uint8_t status)
+{
+    usb_redir_iso_stream_status_header h{};
+    h.status = status;
+    h.endpoint = endpoint;
+    usbredirparser_send_iso_stream_status(parser, id, &h);
+}
+
+void AnswerInterruptReceiving(usbredirparser* parser, std::uint64_t id, std::uint8_t endpoint,
+                              std::uint8_t status)
+{
+    usb_redir_interrupt_receiving_status_header h{};
+    h.status = status;
+    h.endpoint = endpoint;
+    usbredirparser_send_interrupt_receiving_status(parser, id, &h);
+}
+
+// The length stays 0: none of the packet's bytes were taken.
+void RefuseInterruptPacket(usbredirparser* parser, std::uint64_t id, std::uint8_t endpoint, std::uint8_t status)
+{
+    usb_redir_interrupt_packet_header h{};
+    h.endpoint = endpoint;
+    h.status = status;
+    usbredirparser_send_interrupt_packet(parser, id, &h, nullptr, 0);
 }
 
 }  // namespace
@@ -98,8 +144,11 @@
     p->cancel_data_packet_func = OnCancel;
     p->control_packet_func = OnControl;
     p->bulk_packet_func = OnBulk;
-    // The parser calls every callback of a packet it receives: what a
-    // camera does not take is taken and dropped.
+    // The parser calls every callback of a packet it receives, so each one needs a handler. What
+    // only informs is dropped. Requests for isochronous and interrupt transfers, which a camera
+    // does not take, are answered, so that the peer does not wait for them. Bulk streams and bulk
+    // receiving are dropped too: the capabilities below do not name them, so a peer has no grounds
+    // to ask.
     p->log_func = [](void*, int, const char*) {};
     p->device_connect_func = [](void*, usb_redir_device_connect_header*) {};
     p->device_disconnect_func = [](void*) {};
@@ -107,11 +156,24 @@
     p->ep_info_func = [](void*, usb_redir_ep_info_header*) {};
     p->configuration_status_func = [](void*, std::uint64_t, usb_redir_configuration_status_header*) {};
     p->alt_setting_status_func = [](void*, std::uint64_t, usb_redir_alt_setting_status_header*) {};
-    p->start_iso_stream_func = [](void*, std::uint64_t, usb_redir_start_iso_stream_header*) {};
-    p->stop_iso_stream_func = [](void*, std::uint64_t, usb_redir_stop_iso_stream_header*) {};
+    // A start is refused. A stop succeeds, since nothing is running afterwards, as was asked.
+    p->start_iso_stream_func = [](void* priv, std::uint64_t id, usb_redir_start_iso_stream_header* h) {
+        auto* self = static_cast<RedirPort*>(priv);
+        AnswerIsoStream(self->parser_.get(), id, h->endpoint, RefusalStatus(self->device_));
+    };
+    p->stop_iso_stream_func = [](void* priv, std::uint64_t id, usb_redir_stop_iso_stream_header* h) {
+        AnswerIsoStream(static_cast<RedirPort*>(priv)->parser_.get(), id, h->endpoint, usb_redir_success);
+    };
     p->iso_stream_status_func = [](void*, std::uint64_t, usb_redir_iso_stream_status_header*) {};
-    p->start_interrupt_receiving_func = [](void*, std::uint64_t, usb_redir_start_interrupt_receiving_header*) {};
-    p->stop_interrupt_receiving_func = [](void*, std::uint64_t, usb_redir_stop_interrupt_receiving_header*) {};
+    p->start_interrupt_receiving_func = [](void* priv, std::uint64_t id,
+                                           usb_redir_start_interrupt_receiving_header* h) {
+        auto* self = static_cast<RedirPort*>(priv);
+        AnswerInterruptReceiving(self->parser_.get(), id, h->endpoint, RefusalStatus(self->device_));
+    };
+    p->stop_interrupt_receiving_func = [](void* priv, std::uint64_t id,
+                                          usb_redir_stop_interrupt_receiving_header* h) {
+        AnswerInterruptReceiving(static_cast<RedirPort*>(priv)->parser_.get(), id, h->endpoint, usb_redir_success);
+    };
     p->interrupt_receiving_status_func = [](void*, std::uint64_t, usb_redir_interrupt_receiving_status_header*) {};
     p->alloc_bulk_streams_func = [](void*, std::uint64_t, usb_redir_alloc_bulk_streams_header*) {};
     p->free_bulk_streams_func = [](void*, std::uint64_t, usb_redir_free_bulk_streams_header*) {};
@@ -127,8 +189,13 @@
     p->iso_packet_func = [](void* priv, std::uint64_t, usb_redir_iso_packet_header*, std::uint8_t* data, int) {
         usbredirparser_free_packet_data(static_cast<RedirPort*>(priv)->parser_.get(), data);
     };
-    p->interrupt_packet_func = [](void* priv, std::uint64_t, usb_redir_interrupt_packet_header*, std::uint8_t* data,
-                                  int) { usbredirparser_free_packet_data(static_cast<RedirPort*>(priv)->parser_.get(), data); };
+    // Unlike an isochronous packet, an interrupt packet has a reply of its own to refuse it with.
+    p->interrupt_packet_func = [](void* priv, std::uint64_t id, usb_redir_interrupt_packet_header* h,
+                                  std::uint8_t* data, int) {
+        auto* self = static_cast<RedirPort*>(priv);
+        usbredirparser_free_packet_data(self->parser_.get(), data);
+        RefuseInterruptPacket(self->parser_.get(), id, h->endpoint, RefusalStatus(self->device_));
+    };
     p->buffered_bulk_packet_func = [](void* priv, std::uint64_t, usb_redir_buffered_bulk_packet_header*,
                                       std::uint8_t* data, int) {
         usbredirparser_free_packet_data(static_cast<RedirPort*>(priv)->parser_.get(), data);
@@ -197,7 +264,7 @@
     // The protocol wants interface and endpoint info ahead of the connect message, so that the
     // peer knows the layout when it attaches the device.
     usb_redir_interface_info_header interfaces{};
-    interfaces.interface_count = 1;
+    interfaces.interface_count = kInterfaceCount;
     interfaces.interface_class[0] = id.interface_class;
     interfaces.interface_subclass[0] = id.interface_subclass;
     interfaces.interface_protocol[0] = id.interface_protocol;
@@ -338,18 +405,17 @@
 void RedirPort::OnSetAltSetting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* h)
 {
     auto* self = static_cast<RedirPort*>(priv);
-    // Only alternate setting 0 is accepted. A request for 1 gets usb_redir_inval, and the status
-    // still reports 0 as the setting in force.
-    usb_redir_alt_setting_status_header status{h->alt == 0 ? std::uint8_t(usb_redir_success)
-                                                           : std::uint8_t(usb_redir_inval),
-                                               h->interface, 0};
+    // Only alternate setting 0 of an announced interface is accepted. A request for setting 1, or
+    // for interface 1, gets usb_redir_inval, and the status still reports 0 as the setting.
+    usb_redir_alt_setting_status_header status{AltSettingStatus(h->interface, h->alt), h->interface, 0};
     usbredirparser_send_alt_setting_status(self->parser_.get(), id, &status);
 }
 
 void RedirPort::OnGetAltSetting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* h)
 {
     auto* self = static_cast<RedirPort*>(priv);
-    usb_redir_alt_setting_status_header status{usb_redir_success, h->interface, 0};
+    // An interface that was never announced has no setting to report, so the query is refused.
+    usb_redir_alt_setting_status_header status{AltSettingStatus(h->interface, 0), h->interface, 0};
     usbredirparser_send_alt_setting_status(self->parser_.get(), id, &status);
 }
 
